A cached catalogue that exists but is refused, unreadable or malformed is treated just like one that was never stored, so a source is silently downloaded in full again. Report on standard error which copy was not used and why. A missing copy should stay silent.

readCachedCatalogue returns std::nullopt in three situations: the open fails, readAll returns nothing, or parseCachedCatalogue refuses the text. openRegularBeneath already fills in an OpenError, but the function never looks at it, so the reason is lost. The caller then probably makes an unconditional request, which costs a full download where one short reply would have done. An operator whose copy has become a link or has been damaged sees only the extra traffic.

The report belongs in the reader and not in parseCachedCatalogue. The parser is a pure function on text that the fuzzer also calls, where refusing input is routine and a message would be noise. Returning a reason to the caller would change the declared interface, and the caller handles an absent copy correctly already. I use standard error because the function has no other channel for diagnostics. The message identifies the copy by the name from cachedCatalogueName rather than by the URL, because a URL may hold a password, and that name also leads straight to the file on disk.

OpenError::kMissing must stay silent, since it is the normal state of a source that was never fetched. It still has to be checked that a missing catalogue folder also gives kMissing; otherwise a new repository would print a line on its first read. I also initialise error to OpenError::kFailed, so that the value is defined now that the function reads it.

For a source with no file, the function gives std::nullopt without a message, before and after. For an empty file, readAll gives an empty string and the parser refuses it: today that is a silent std::nullopt, and afterwards it is the same std::nullopt plus a line ending in "not used: malformed". A test should capture standard error for both cases, and check that a valid copy is returned with no output.

@@ -33,6 +33,13 @@
         if (c == '\n' || c == '\r' || c == '\0')
             return false;
     return true;
+}
+
+// Says why a stored copy was passed over. It gives the file name and not the URL, which may hold a
+// password.
+void _report_unused(const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "nimrelay: cached catalogue %s not used: %s\n", name.c_str(), reason);
 }
 
 // Only digits are accepted, so a sign, a space or a 0x prefix is refused; leading zeros are
@@ -118,13 +125,22 @@
 
 std::optional<CachedCatalogue> readCachedCatalogue(int repository, const std::string& url)
 {
-    OpenError error;
-    Fd fd = openRegularBeneath(repository, std::string(kCatalogueCacheFolder) + "/" + cachedCatalogueName(url),
-                               kCacheCap, error);
-    if (!fd.valid())
+    OpenError error = OpenError::kFailed;
+    std::string name = cachedCatalogueName(url);
+    Fd fd = openRegularBeneath(repository, std::string(kCatalogueCacheFolder) + "/" + name, kCacheCap, error);
+    if (!fd.valid()) {
+        // A source that was never fetched has no copy, which is not worth a message.
+        if (error != OpenError::kMissing)
+            _report_unused(name, error == OpenError::kUnsafe     ? "unsafe path or file type"
+                                 : error == OpenError::kTooLarge ? "too large"
+                                                                 : "cannot be opened");
         return std::nullopt;
+    }
     std::optional<std::string> text = readAll(fd.get(), kCacheCap);
-    return text ? parseCachedCatalogue(*text) : std::nullopt;
+    std::optional<CachedCatalogue> cached = text ? parseCachedCatalogue(*text) : std::nullopt;
+    if (!cached)
+        _report_unused(name, text ? "malformed" : "cannot be read");
+    return cached;
 }
 
 bool writeCachedCatalogue(int repository, const std::string& url, const CachedCatalogue& cached)
